On the native build, FreeLibrary has no effect. A stand-in library's handle goes on working however often it is freed, and FreeLibrary keeps returning TRUE for it. A module that frees a library too early, or too often, therefore passes on the bench and fails on Windows. Please make loads and frees balance as they do there. A handle should work from the load that returns it until every load has been matched by a free. After that, GetProcAddress and FreeLibrary should fail for it, even if the library is loaded again, because the new load gets a different handle.

The native layer promises the same names and contracts as Windows, and FreeLibrary is where it falls short. Today it only asks whether library_of recognises the handle and returns TRUE or FALSE accordingly. Its own comment admits that there is no load count and that the handle goes on working afterwards. The bench build is therefore more forgiving than the platform it imitates, and it hides exactly the mistakes a module author would want it to show.

The cause lies in what a handle is. It is first_library_handle plus the library's index in the list, and library_of accepts any value whose offset falls inside that list. So a handle is valid from the moment the library is registered, whether or not anyone has loaded it, and nothing can make it invalid later. LoadLibraryA computes the same number each time and records nothing, which leaves FreeLibrary with nothing to undo.

Suppose dsound.dll is registered first and FSSound.dll second. Under the present lines LoadLibraryA("FSSound.dll") returns 0x7F000001. FreeLibrary on that value returns TRUE, a second FreeLibrary returns TRUE as well, and the handle still resolves. Even 0x7F000000 resolves to dsound.dll, although nobody has loaded it.

What I need is a count of outstanding loads on each entry. LoadLibraryA adds one, FreeLibrary takes one off, and library_of accepts a handle only while its library's count is above zero. GetProcAddress probably resolves its argument through library_of too, since the handle argument needs the same translation there. If so, it picks up the new rule without any change of its own, and a test should confirm that.

A count alone, with the index still serving as the handle, would be the smallest solution, but it leaves a hole. If one module frees its last load and keeps the handle, and another module then loads the same library, the count rises above zero again and the stale handle silently comes back to life. On a bench that reloads modules this is a likely sequence. I therefore separate the handle from the index: when the count goes from zero to one, the entry takes a fresh value from new_library_handle, which counts up from first_library_handle and never gives the same value twice. Loads made while the count is already above zero share the current handle, so two loads without a free between them still return equal handles, as they do now.

The same example then runs differently. If FSSound.dll is the first library loaded in the process, LoadLibraryA returns 0x7F000000, because handles now follow the order of loading and not of registration. A second load returns 0x7F000000 again and brings load_count to 2. The first FreeLibrary returns TRUE and the handle still works. The second returns TRUE and ends it, and a third returns FALSE. The next LoadLibraryA returns 0x7F000001, while 0x7F000000 stays dead.

Since the index no longer plays a part, library_of becomes a search over the list for an entry with a nonzero load_count and a matching handle. The check on load_count comes first because the handle field keeps its last value after the final free. With only a handful of stand-ins registered, a linear search costs nothing that matters, and library_named already has to find its entry by name. A null module matches no entry, because every value handed out starts at the base or above it.

Presence needs a decision. Tests take a library away with set_native_library_present and some bring it back, possibly while a module still holds a load. I keep the two ideas independent: taking a library away leaves load_count and handle as they are, so an outstanding handle is good again once the library returns. FreeLibrary does not look at present, so a module that shuts down while its library is away can still release its load and get TRUE, which is also what it gets today. LoadLibraryA returns nullptr before it reaches the counting when the library is absent, so a failed load leaves nothing to free.

Registering a name a second time replaces the exports and leaves the load state alone, just as it leaves presence alone. A handle obtained earlier stays valid and finds the new exports. The comment on appended entries has to change, because the index is no longer the reason for keeping them. The reason now is that removing an entry would discard loads that are still outstanding. The warning about not holding a NativeLibrary pointer across a registration still applies, since growth can still move entries.

For callers, the risk is code that frees a library and then goes on using the handle. The switch sounds module loads the sound library and calls FreeLibrary on it. If it frees the library only when it has finished looking routines up, it is unaffected, but that order is worth checking. Routine pointers obtained earlier stay callable, because FreeLibrary only lowers a count and unmaps nothing. LoadLibraryA also writes to the list now, and these lines take no lock. I expect loads to happen on one thread, but that should be confirmed too.

Tests should pin down the whole cycle. Two loads give equal handles, the first free leaves the handle working, and the second makes GetProcAddress return null and a further FreeLibrary return FALSE. A reload must then give a different handle while the old one keeps failing. One more case should take the library away between load and free, and check that FreeLibrary still returns TRUE. I would compare handles with each other and not with literal values, because the numbers depend on which libraries the process has loaded before.

@@ -13,14 +13,23 @@
 struct NativeLibrary {
     std::string name;  // lower case
     std::vector<platform::NativeExport> exports;
-    // While false, the entry keeps its place and its exports, but loading it and looking up
-    // routines both fail.
+    // While false, the entry keeps its exports and its loads, but loading it and looking up
+    // routines both fail. Freeing it still works.
     bool present = true;
+    // LoadLibraryA calls that no FreeLibrary call has matched yet.
+    std::size_t load_count = 0;
+    // What those calls returned. It means nothing while load_count is zero.
+    std::uintptr_t handle = 0;
 };
 
-// A library's handle is this base plus its index in the list, so the second one registered gets
-// 0x7F000001.
 constexpr std::uintptr_t first_library_handle = 0x7F000000;
+
+// Counts up from the base and never gives a value twice, so a handle kept after its last
+// FreeLibrary does not come back to life when the library is loaded again.
+std::uintptr_t new_library_handle() {
+    static std::uintptr_t next = first_library_handle;
+    return next++;
+}
 
 std::vector<NativeLibrary>& libraries() {
     static std::vector<NativeLibrary> list;
@@ -43,10 +52,13 @@
     return nullptr;
 }
 
+// Finds the library that a handle stands for. The result is null when LoadLibraryA never gave the
+// handle out, and when FreeLibrary has since matched every load of it.
 NativeLibrary* library_of(HMODULE module) {
     const auto h = reinterpret_cast<std::uintptr_t>(module);
-    if (h < first_library_handle || h >= first_library_handle + libraries().size()) return nullptr;
-    return &libraries()[h - first_library_handle];
+    for (NativeLibrary& lib : libraries())
+        if (lib.load_count != 0 && lib.handle == h) return &lib;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,14 +68,16 @@
 void register_native_library(const char* file_name, const NativeExport* exports, std::size_t count) {
     NativeLibrary* lib = library_named(file_name);
     if (lib == nullptr) {
-        // Entries are appended and not removed, because an index serves as a handle. Growth may
-        // move them, so a NativeLibrary pointer must not be kept across a registration.
-        libraries().push_back({lower(file_name), {}, true});
+        // Entries are appended and not removed, because removing one would discard its outstanding
+        // loads. Growth may move them, so a NativeLibrary pointer must not be kept across a
+        // registration.
+        libraries().push_back({lower(file_name), {}, true, 0, 0});
         lib = &libraries().back();
     }
     // The exports are copied, so the caller's array may go away; the name strings are still the
     // caller's. Presence is left alone, so registering again does not bring back a library taken
-    // away.
+    // away. The loads are left alone too: a handle given out earlier stays good and finds the new
+    // exports.
     lib->exports.assign(exports, exports + count);
 }
 
@@ -78,7 +92,11 @@
 HMODULE LoadLibraryA(LPCSTR file_name) {
     NativeLibrary* lib = library_named(file_name);
     if (lib == nullptr || !lib->present) return nullptr;
-    return reinterpret_cast<HMODULE>(first_library_handle + static_cast<std::uintptr_t>(lib - libraries().data()));
+    // The first load takes a new handle. Further loads share it until FreeLibrary has matched
+    // them all.
+    if (lib->load_count == 0) lib->handle = new_library_handle();
+    ++lib->load_count;
+    return reinterpret_cast<HMODULE>(lib->handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name_or_ordinal) {
@@ -96,7 +114,17 @@
     return nullptr;
 }
 
-// There is no load count: the handle goes on working after this call.
-BOOL FreeLibrary(HMODULE module) { return library_of(module) != nullptr ? TRUE : FALSE; }
+// Matches one LoadLibraryA call. Once every load is matched the handle is dead: looking up routines
+// with it and freeing it again both fail, and the next load gets a different handle. Routines found
+// earlier stay callable, because nothing is unmapped.
+//
+// Presence is not checked, so a module can still release a library that was taken away after the
+// module loaded it.
+BOOL FreeLibrary(HMODULE module) {
+    NativeLibrary* lib = library_of(module);
+    if (lib == nullptr) return FALSE;
+    --lib->load_count;
+    return TRUE;
+}
 
 }  // extern "C"
